Moving around the board by keyboard takes one key press per cell, and the arrows stop on cells that already hold a digit. Late in a puzzle most presses only cross filled cells. Once a cell is focused, Tab should move the focus to the next empty cell in reading order and Shift+Tab to the previous one, continuing at the other end of the board. Shift with an arrow should go to the nearest empty cell in that direction, or stay put if there is none. Normal or pencil mode should carry over, and plain arrows should keep working as they do.

In `proc_event`, each arrow key has its own case, and each case calls `_cursor_move` with a fixed offset of one cell, such as `_cursor_move(0, -1)` for up. The keysym's modifier field is not read there, so Shift with an arrow does the same as the arrow alone. Tab has no case in the switch, so it falls to `default` and the function returns false. The only keyboard movement is therefore a single step.

`_cursor_move` does not look at what the target cell holds. Its comment says outright that arrows can reach given cells, and that typing and erasing check for them for this reason. That is right for a plain arrow, because the player may want to step onto any cell. It becomes tedious when most of a row is filled, since every digit on the way to the next gap costs a press.

I want two kinds of jump. Tab and Shift+Tab walk through the empty cells in reading order, row by row from the left, which suits a player who is filling gaps one after another. Shift with an arrow looks along one row or column and stops at the first empty cell, which suits a player who is working on that line. Both use the same test for an empty cell, `num < 1`, so a cell that holds only pencil marks is a stop as well.

A jump does not need a movement routine of its own. `_cursor_move` already accepts any offset, checks it against the edges, reads the pencil mode before `move_focus` clears it, and then passes the focus on. If I hand it the full distance between the focused cell and the target, the mode carries over just as it does after a single step. Calling `_cursor_move` repeatedly until it lands on an empty cell would also work, but it would give the focus to every cell on the way and build a cursor for each, and it would need a way back when the line has no empty cell.

The search for a target only reads the board. `SudokuRules` offers a public const `cell` accessor and the public constant `side`, so two small functions in the unnamed namespace can do it, `next_empty` and `empty_towards`. That keeps the class interface as it is, which matters because the header is shared and nothing outside this file has to know about the searches.

Take a focused cell at column 4, row 0, with digits in columns 5 and 6 and column 7 empty. Today Shift with the right arrow moves to column 5, and two more presses are needed to arrive at column 7. With the new handling, `empty_towards` starts at column 5, passes over 5 and 6, and returns the cell in column 7, so `_cursor_move(3, 0)` gets there in one press. The plain right arrow still goes to column 5.

The Tab walk numbers the cells as `side * y + x`, from 0 to 80. From the bottom right cell, number 80, the first candidate is (80 + 1 + 81) % 81, which is 0, the top left cell. In the other direction, Shift+Tab from cell 0 first tries (0 - 1 + 81) % 81, which is 80. The extra 81 is needed because `%` in C++ keeps the sign of a negative left operand, and a backward walk brings the bare sum down to as little as the start minus 81.

The walk makes 81 tries, so the cell it started from is the last one examined. If that cell is the only empty one, it is its own target, and `_cursor_move(0, 0)` focuses it again. This is harmless, because the mode is evaluated before `move_focus` runs, and it is even useful: the cell gets a fresh cursor, while the old one may already have faded from view. If the board has no empty cell, the search returns null and the focus stays where it is. That can happen on a full board with conflicts, where the player still has to correct something.

For Shift with an arrow, the edge ends the search, in keeping with the existing rule that arrows do not wrap. If no empty cell lies before the edge, the focus stays put. I considered falling back to a single step in that case, but then the same key would sometimes land on a filled cell, and the player could not rely on it. The key press still counts as consumed, as a plain arrow at the edge does today.

Tab needs one precaution. Alt+Tab and Command+Tab normally switch windows, and some systems may still deliver the Tab press to the program. When `KMOD_ALT` or `KMOD_META` is set, I return false, which is what Tab gives today, so leaving the window does not move the focus. A Tab without those modifiers now returns true when a cell is focused. Whether the game screen gives Tab some meaning of its own still has to be checked, although I do not expect it. Without a focused cell the early return still answers false for Tab, just as for every other key.

Some comments have to follow the behaviour. The overview at the top says that clicks and arrow keys move the focus, so Tab belongs there too. In `_cursor_move`, it should say that single steps can reach given cells, since the jumps stop only at empty ones, and it should explain where an offset of (0, 0) comes from.

Tests should pin down the Shift+Right case above, the wrap in both Tab directions, and pencil mode surviving a jump. They should also cover a board whose focused cell is the only empty one, a full board where the focus stays, and a direction without an empty cell. One more check should confirm that a plain arrow still stops on a filled neighbour, and another that Alt+Tab returns false and leaves the focus alone.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Runs one puzzle from deal to win. deal copies a random record into the board; clicks and arrow
-// keys move the single focus, and digit or erase keys act on the focused cell. Each such edit goes
-// to the Slot, its undo entry to the front of undo_list, and then reevaluate_all brings the
+// Runs one puzzle from deal to win. deal copies a random record into the board; clicks, arrow keys
+// and Tab move the single focus, and digit or erase keys act on the focused cell. Each such edit
+// goes to the Slot, its undo entry to the front of undo_list, and then reevaluate_all brings the
 // conflict flags up to date, which is_won and the effects of a good digit rely on. The dbg_
 // methods edit cells directly and record nothing.
 Kt::Vec2<int> const grid_pos{19, 50};
@@ -22,6 +22,39 @@
 
 // A time within each of these limits (ms) earns one star: 5 within 6 minutes, none beyond 30.
 constexpr unsigned rank_limits[] = {1800000, 1200000, 900000, 600000, 360000};
+
+constexpr int cell_count = SudokuRules::side * SudokuRules::side;
+
+// The next empty cell in reading order (row by row, each from the left), or the previous one for a
+// step of -1. The walk continues at the other end of the board and reaches from itself last, so
+// from is found when it is the only empty cell. Null on a full board.
+Slot const* next_empty(SudokuRules const& rules, Slot const& from, int step)
+{
+    int const start = SudokuRules::side * from.y + from.x;
+    for (int i = 1; i <= cell_count; ++i) {
+        // With a step of -1 the sum falls as low as start - 81, and % would keep the negative sign,
+        // so one whole board is added.
+        int const at = (start + step * i + cell_count) % cell_count;
+        Slot const& s = rules.cell(at % SudokuRules::side, at / SudokuRules::side);
+        if (s.num < 1) return &s;
+    }
+    return nullptr;
+}
+
+// The nearest empty cell in steps of (dx, dy), which must not both be 0; null when every cell up to
+// the edge holds a digit.
+Slot const* empty_towards(SudokuRules const& rules, Slot const& from, int dx, int dy)
+{
+    int x = from.x + dx;
+    int y = from.y + dy;
+    while (x >= 0 && x < SudokuRules::side && y >= 0 && y < SudokuRules::side) {
+        Slot const& s = rules.cell(x, y);
+        if (s.num < 1) return &s;
+        x += dx;
+        y += dy;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +180,18 @@
     // arrows. Past this test focus is not null.
     if (!Kt::is_key_down_event(e) || !focused_cell()) return false;
     SDLKey const k = e->key.keysym.sym;
+    bool const shift = (e->key.keysym.mod & KMOD_SHIFT) != 0;
+    // A jump is one _cursor_move over the whole distance, so the mode carries over as it does after
+    // a single step. Without a target the focus stays.
+    auto const jump = [this](Slot const* to) {
+        if (to) _cursor_move(to->x - focus->x, to->y - focus->y);
+    };
+    auto const arrow = [&](int dx, int dy) {
+        if (shift)
+            jump(empty_towards(*this, *focus, dx, dy));
+        else
+            _cursor_move(dx, dy);
+    };
     if (Kt::is_sdl_key_digit(k)) {
         int const d = Kt::sdl_key_to_char(k) - '0';
         if (d == 0)
@@ -162,22 +207,27 @@
         _erase();
         return true;
     case SDLK_UP:
-        _cursor_move(0, -1);
+        arrow(0, -1);
         return true;
     case SDLK_DOWN:
-        _cursor_move(0, 1);
+        arrow(0, 1);
         return true;
     case SDLK_RIGHT:
-        _cursor_move(1, 0);
+        arrow(1, 0);
         return true;
     case SDLK_LEFT:
-        _cursor_move(-1, 0);
+        arrow(-1, 0);
         return true;
     case SDLK_SPACE:
         if (focus->in_pencil_mode())
             focus->obtain_normal_focus();
         else
             focus->obtain_pencil_focus();
+        return true;
+    case SDLK_TAB:
+        // Alt+Tab and Command+Tab switch windows and must not move the focus on the way out.
+        if ((e->key.keysym.mod & (KMOD_ALT | KMOD_META)) != 0) return false;
+        jump(next_empty(*this, *focus, shift ? -1 : 1));
         return true;
     default:
         return false;
@@ -344,10 +394,11 @@
     if (!from) return;
     int const x = from->x + dx;
     int const y = from->y + dy;
-    // No wrapping at the edges.
+    // No wrapping at the edges. A jump passes the whole distance to a cell of the board; from Tab
+    // that is (0, 0) when the focused cell is the only empty one, which gives it a fresh cursor.
     if (x < 0 || x >= side || y < 0 || y >= side) return;
-    // The mode is read before move_focus clears it on the old cell. Arrows can reach given cells,
-    // which is why typing and erasing check for them.
+    // The mode is read before move_focus clears it on the old cell. Single steps can reach given
+    // cells, which is why typing and erasing check for them.
     move_focus(board[x][y], from->in_pencil_mode());
 }
 
